The shell runner tests pin most rules with one example each, so a regression at the edges could pass unnoticed. Failures are checked for exit code 3 with a short error text, but not for a command that itself ends with 127, or for large output. Missing, empty and quote-bearing arguments are untested, and so are a silent success, a zero byte in a later argument and a directory as the program. Only one quoted text is read back by bash. Please cover these cases; callers build command lines on this behaviour. The runner itself stays unchanged.

The contract of QuillmarkMacOs is short: exit code 0 gives a success with the output, another code gives an Lrror with the code and the output, and a program that cannot be started gives 127 with a reason. The present tests touch these rules, but mostly with a single sample. I want cases at the places where an implementation of process handling usually goes wrong, without changing the runner.

The failure side is the thinnest. The existing check expects failedWithCode(3, Optional("oops\n")), which is one code with one line from standard error. The code 127 deserves its own case because it has two meanings: the runner uses it for programs that cannot start, and a command may also end with it by itself. If the runner mistook the second for the first, it would replace real output by a reason text.

So I run "echo out; echo err >&2; exit 127" and expect Lrror(127, "out\nerr\n"), and I do the same with 1, 126 and 255. Comparing whole Lrror values is enough, since its operator== compares both the code and the output. Nothing checks this command today, so a lost "out\n" on a failure would go unnoticed. With the new loop it makes the comparison fail, and the message names the code concerned.

The opposite corner is a command that writes nothing and ends with 0. It should be a success holding an empty text, not a failure caused by the absence of output. Running "true" through shell_bash pins that. I leave out a silent failure, because output is an optional there, and the declaration does not settle whether it then holds an empty text or nothing. A test should not decide that by guessing.

For arguments, shell declares its list as an optional that defaults to std::nullopt, so a caller can leave it out or pass an empty vector. Both should start the program with no arguments, and /bin/echo then writes "\n". I write std::vector<std::string>{} explicitly, because a bare pair of braces could also be meant for the std::string overload. Echo cannot tell no argument from one empty argument, so this case proves only that both forms are accepted and agree on the output.

Empty arguments therefore need a program that makes them visible. With the format [%s], printf repeats the format for each further argument. The list "", "it's", "\"q\"", "a\nb", "*", "c\\d", "" must give [][it's]["q"], then a and b on two lines inside one pair of brackets, then [*][c\d][]. If the runner dropped empty entries, the first and last pairs would vanish. If a shell had read the arguments, the quotes, the star or the backslash would be at risk. The neighbouring check already shows that $(echo no) stays plain text, and this one adds the characters that it does not contain.

Large output is checked by its size of 300000 on a success. The same volume on a failure matters too, because the output then travels inside the error. I let the command write 300000 letters, add "end\n" on standard error and exit with 5. The whole text is compared inside EXPECT_TRUE with ==, since EXPECT_EQ would print hundreds of thousands of characters on a mismatch. The trailing "end\n" also shows that nothing is cut off after the bulk.

The table of programs that cannot start has a zero byte in the path and in a sole argument. An implementation that looked at just the first argument would satisfy it, so I add a row where a harmless "fine" comes before "a\0b". I also add /tmp, which exists but is a directory and thus cannot be executed. The header names a missing program, one that is not executable and a NUL byte as the reasons for 127, so both rows follow from it. The loop that runs the table should need no change.

For quoting, the present test sends one nasty text through bash and compares the answer with the input. That text has a quote in the middle, but none at an edge, no two side by side, and no backslash or line feed. These are where a replacement of ' by '\'' or a join of split pieces tends to slip. The new texts hold a lone quote, two quotes, a backslash before a quote, line feeds at the end, globs, operators and expansions.

Each text is placed in brackets by printf '[%s]', so the empty text gives [] and a lost argument would be noticed. For the lone quote the expected answer is [']. I also collect the quoted texts into one command line and compare the joined result, because a quote that stays open in one text could swallow the next one. makeBashEscapedString_alternative must return the same quoted text, as the header promises, so I compare the two functions and run only the first one's result. Bash does not have to run twice per text for that.

I prefer reading the texts back over writing more expected quoted strings by hand. Such literals are hard to check by eye, while the round trip tests what callers actually need. Since the round trip becomes a test of its own after the existing quoting test, the opening comment, which speaks of the last test, has to say that the last two tests check the quoting. The programs used are bash, printf, echo and a few common tools, so the cases should add little to the running time.

@@ -2,8 +2,8 @@
  * Starts real programs, either directly with an argument list or through bash, and checks the
  * result they bring back. Exit code 0 gives a success holding the output, and another code gives a
  * failure with the code and the output. Programs that can't be started at all are reported the
- * same way, with code 127 and a reason. The last test checks the quoting needed when a text is put
- * into a bash command.
+ * same way, with code 127 and a reason. The last two tests check the quoting needed when a text is
+ * put into a bash command.
  */
 #include "QuillmarkAll/foundation/QuillmarkMacOs.h"
 
@@ -24,6 +24,22 @@
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(*result.failureValue(), QuillmarkMacOs::Lrror(3, std::string("oops\n")));
     EXPECT_EQ(result.failureValue()->caseText(), "failedWithCode(3, Optional(\"oops\\n\"))");
+}
+
+TEST(ShellTest, FailureKeepsTheOutputOfBothStreams) {
+    // A command that ran and ended with 127 by itself brings back its own output, not the reason
+    // given for a program that could not be started. 255 is the highest exit code there is.
+    for (const int code : {1, 126, 127, 255}) {
+        const auto result = QuillmarkMacOs::shell_bash("echo out; echo err >&2; exit " + std::to_string(code));
+        ASSERT_TRUE(result.isFailure()) << code;
+        EXPECT_EQ(*result.failureValue(), QuillmarkMacOs::Lrror(code, std::string("out\nerr\n"))) << code;
+    }
+}
+
+TEST(ShellTest, SilentCommandSucceedsWithEmptyText) {
+    const auto result = QuillmarkMacOs::shell_bash("true");
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(*result.successValue(), "");
 }
 
 TEST(ShellTest, StandardOutputAndErrorShareOnePipeInOrder) {
@@ -51,6 +67,25 @@
     EXPECT_EQ(*result.successValue(), "$(echo no); exit 9\n");
 }
 
+TEST(ShellTest, MissingAndEmptyArgumentListsGiveTheSame) {
+    // echo without arguments writes nothing but its line feed.
+    const auto missing = QuillmarkMacOs::shell("/bin/echo");
+    ASSERT_TRUE(missing.isSuccess());
+    EXPECT_EQ(*missing.successValue(), "\n");
+    const auto empty = QuillmarkMacOs::shell("/bin/echo", std::vector<std::string>{});
+    ASSERT_TRUE(empty.isSuccess());
+    EXPECT_EQ(*empty.successValue(), "\n");
+}
+
+TEST(ShellTest, EmptyAndQuotedArgumentsArriveUnchanged) {
+    // An empty argument still counts as one, also at the end, and shows as an empty pair of
+    // brackets.
+    const auto result = QuillmarkMacOs::shell(
+        "/usr/bin/printf", std::vector<std::string>{"[%s]", "", "it's", "\"q\"", "a\nb", "*", "c\\d", ""});
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(*result.successValue(), "[][it's][\"q\"][a\nb][*][c\\d][]");
+}
+
 TEST(ShellTest, InvalidUtf8OutputComesBackAsHex) {
     // printf turns the octal escapes into the bytes ff and fe. The whole output becomes hex,
     // including the readable A, which is 41.
@@ -67,6 +102,16 @@
     EXPECT_EQ(result.successValue()->size(), 300000u);
 }
 
+TEST(ShellTest, LargeOutputOfAFailureIsComplete) {
+    const auto result = QuillmarkMacOs::shell_bash("head -c 300000 /dev/zero | tr '\\0' a; echo end >&2; exit 5");
+    ASSERT_TRUE(result.isFailure());
+    const auto failure = result.failureValue();
+    EXPECT_EQ(failure->code(), 5);
+    ASSERT_TRUE(failure->output().has_value());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole text.
+    EXPECT_TRUE(*failure->output() == std::string(300000, 'a') + "end\n");
+}
+
 TEST(ShellTest, ProgramsThatCannotStartFailWith127AndTheReason) {
     // The explicit lengths keep the zero byte inside the strings. A program receives its path and
     // arguments as zero-terminated text, so such a value would arrive cut short and is refused
@@ -76,6 +121,8 @@
         {"/etc/hostname", {}},  // not executable
         {std::string("/bin/echo\0x", 11), {}},
         {"/bin/echo", {std::string("a\0b", 3)}},
+        {"/bin/echo", {"fine", std::string("a\0b", 3)}},  // not just the first argument counts
+        {"/tmp", {}},  // a directory
         {"", {}},
     };
     for (const auto& [path, args] : cases) {
@@ -107,4 +154,26 @@
     EXPECT_EQ(*echoed.successValue(), nasty);
 }
 
+TEST(ShellTest, QuotedTextsComeBackFromBashUnchanged) {
+    const std::vector<std::string> texts = {
+        "", "'", "''", "'a'", "\\", "a\\'b", "two\nlines\n", "\ttab  and  blanks ",
+        "~ * ? [a] {b,c} !", "# ; & | < > ()", "$HOME ${x} $((1+1)) `id`", "-n"};
+    std::string command = "printf '[%s]'";
+    std::string expected;
+    for (const auto& text : texts) {
+        const std::string quoted = qm::makeBashEscapedString(text);
+        EXPECT_EQ(qm::makeBashEscapedString_alternative(text), quoted);
+        // The brackets make an empty text visible as an argument.
+        const auto single = QuillmarkMacOs::shell_bash("printf '[%s]' " + quoted);
+        ASSERT_TRUE(single.isSuccess()) << text;
+        EXPECT_EQ(*single.successValue(), "[" + text + "]");
+        command += " " + quoted;
+        expected += "[" + text + "]";
+    }
+    // All texts in one command line: a quote left open in one of them would swallow the next.
+    const auto joined = QuillmarkMacOs::shell_bash(command);
+    ASSERT_TRUE(joined.isSuccess());
+    EXPECT_EQ(*joined.successValue(), expected);
+}
+
 }  // namespace
